Running the render benchmark changes the state of the whole process. After `renderDriveFrames` has drawn its frames, the detail level, the shader switch, the screen and client sizes, windowed mode, the UI mode and the two hooks it installs keep the benchmark's values, and `multiCore` ends up false whatever it was before. If the working folder cannot be read, the process also stays in the asset folder without a word. Code that runs later in the same process should find those settings and the folder as they were, and an unreadable working folder should be reported. The driven hash must not change.

`renderDriveFrames` configures the renderer through global variables. Once the headless context exists it assigns `detailLevel`, `noShaders`, the client and screen sizes and `multiCore`, and then points `uiModeSource` at `drivingMode` and `drawWorldHook` at `drawWorld`. At the end it shuts the device down, destroys the context and sets `multiCore` to false. That last assignment is the only attempt at cleaning up these globals, and it writes a fixed value instead of the former one.

The benchmark program calls this function with 1280 by 720 at detail 4, and it is probably not the only work that process does. Suppose the process holds `detailLevel` 2, `screenWidth` 1024 and `multiCore` true before the call. Under the present lines it holds 4, 1280 and false afterwards, and `uiModeSource` still points at `drivingMode`. Anything that later reads one of these gets the benchmark's answer, so its behaviour depends on whether the render row ran first.

The working folder has a similar hole. The result of `getcwd` is kept in `back`, but `chdir(HB_ASSET_DIR)` runs whether or not `getcwd` succeeded. The return to `here` is guarded by `back`, so a failed `getcwd` means that the return is skipped and no text is set. The process then stays in the asset folder, and every relative path used later resolves there.

A concrete case is a working folder whose path does not fit in the 2048-byte buffer. `getcwd` returns null, `back` is false, the change to the asset folder succeeds and `*problem` is not touched by any of the folder code. With the new code the same input leaves the folder alone and sets `*problem` to "textures missing (the working folder cannot be read)". The frames are still drawn and timed, as they already are when the asset folder does not exist.

Refusing to move does cost the textures in that rare case, whereas today they can load. I accept that because a process left in the wrong folder damages work that has nothing to do with this benchmark, while the missing textures are announced. The text has no "FAIL:" prefix, so it matches the existing "textures missing (no asset folder)" message, which describes the same kind of degraded run.

For the globals I want one object that notes the values when it is made and writes them back when it goes out of scope. `DrawSettings` does this with default member initialisers that read the globals and a destructor that assigns them. The alternative is a set of local copies and a row of assignments before the return. That works today, but an early return added later between the settings and the end would skip the restore.

I keep `DrawSettings` from applying any values itself. The function installs `uiModeSource` and `drawWorldHook` after `initDirect3D` and `installRenderSinks`, and I do not know whether either of those calls touches the hooks or reads them. If a constructor set everything up front, that order would change. An object that only remembers leaves the assignments where they are, and it also undoes any change the renderer's start makes to the same variables.

The place where the object is made matters. It has to come before the first assignment to `detailLevel`, and it can come after the check of the headless context, because a failure there returns 0 before any of these settings is written. The end matters too: `shutdownDirect3D` probably consults some of these values while it releases things, so it should still see the run's own. A destructor at the end of the function runs after both `shutdownDirect3D` and `eglDestroyHeadlessContext`, which gives that order without extra code.

With the restore in place, `multiCore = false` has to go. It would do no harm, since the destructor runs later and wins, but it would suggest that false is the intended final state. In a process that starts with `multiCore` false the outcome is the same as now, and in one that starts with it true the value comes back. The locks made by `createLocks` stay made, which is fine because that call is documented as safe to repeat.

The folder needs a shorter lifetime than the settings, so it gets its own type, `AssetFolder`, in a block around `initDirect3D` and `installRenderSinks`. Those are the calls that start the renderer, and the remaining hook assignments only store values. The destructor goes back only if the move really happened, and it sets "FAIL: lost the working folder" if that fails, with the same text as now. Today a failed move is also followed by a `chdir` to the folder the process is already in; the new code leaves out that pointless call.

Both types delete their copy operations, because a copy would restore twice. `uiMode` is an atomic, so I read it with `load` and write it with `store`. The hooks are saved as plain function pointers of the types that `drivingMode` and `drawWorldHook` have. None of this affects the return value: the frames and the settings come after the drive, `h` is not fed by either object, and the function still returns `h.h`.

A test could give `detailLevel`, `screenWidth`, `multiCore` and `drawWorldHook` unusual values, run a few steps and one frame, and expect the same values afterwards. It should also compare the working folder before and after, and check that two calls with the same number of steps return the same hash. The unreadable folder can be provoked by running from a directory that has been deleted, where `getcwd` should fail; the test would then expect the new text. The comment on `drivingMode` and the one at the top should state the new lifetime, since the hook now lasts only until the run ends.

@@ -2,7 +2,9 @@
  * Drives the truck scene for a number of scripted steps, then times how long the chase view of its
  * final state takes to draw. The simulation finishes before the graphics context is made, so the
  * returned hash depends on the driven steps and not on drawing. Scene or context failure returns 0
- * early with a problem text.
+ * early with a problem text. The display settings and hooks that drawing needs are in force only
+ * until the function returns, the asset folder only while the renderer starts up; the former
+ * values and folder are then put back.
  */
 #include "renderdrive.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Installed as uiModeSource, so mode 0 is reported throughout the run.
+// Installed as uiModeSource until the run ends, so mode 0 is reported for every frame drawn.
 int drivingMode() { return 0; }
 
 // Behind and above the cab, looking at it, as the outside driving view does.
@@ -42,6 +44,60 @@
   f.position = eye;
   return f;
 }
+
+// The process-wide settings and hooks a run changes: noted when the object is made, put back when it
+// goes out of scope. It applies no values of its own.
+struct DrawSettings {
+  DrawSettings() = default;
+  ~DrawSettings() {
+    detailLevel = detail;
+    noShaders = plain;
+    clientWidth = clientW;
+    clientHeight = clientH;
+    screenWidth = screenW;
+    screenHeight = screenH;
+    windowedMode = windowed;
+    multiCore = cores;
+    uiModeSource = modeSource;
+    drawWorldHook = worldHook;
+    uiMode.store(mode);
+  }
+  DrawSettings(const DrawSettings&) = delete;
+  DrawSettings& operator=(const DrawSettings&) = delete;
+
+  const int detail = detailLevel;
+  const bool plain = noShaders;
+  const int clientW = clientWidth, clientH = clientHeight;
+  const int screenW = screenWidth, screenH = screenHeight;
+  const bool windowed = windowedMode;
+  const bool cores = multiCore;
+  int (*const modeSource)() = uiModeSource;
+  void (*const worldHook)(int) = drawWorldHook;
+  const int mode = uiMode.load();
+};
+
+// Keeps the process in the build's asset folder while it lives, then returns to the former folder.
+// When the former folder cannot be read there is no way back, so the process stays where it is.
+struct AssetFolder {
+  explicit AssetFolder(const char** problemText) : problem(problemText) {
+    if (!getcwd(former, sizeof former)) {
+      *problem = "textures missing (the working folder cannot be read)";
+    } else if (chdir(HB_ASSET_DIR) != 0) {
+      *problem = "textures missing (no asset folder)";
+    } else {
+      entered = true;
+    }
+  }
+  ~AssetFolder() {
+    if (entered && chdir(former) != 0) *problem = "FAIL: lost the working folder";
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const char** problem;
+  char former[2048];
+  bool entered = false;
+};
 
 }  // namespace
 
@@ -67,11 +123,8 @@
     *problem = "FAIL: no headless GL context";
     return 0;
   }
-  // Textures come from the build's assets, as the game reads them from its folder.
-  char here[2048];
-  // The folder is changed only while the renderer starts up, then restored.
-  bool back = getcwd(here, sizeof here) != nullptr;
-  if (chdir(HB_ASSET_DIR) != 0) *problem = "textures missing (no asset folder)";
+  // Made before the first setting changes; puts them all back on return.
+  DrawSettings formerSettings;
   detailLevel = detail;
   noShaders = detail == 0;
   clientWidth = screenWidth = width;
@@ -80,12 +133,15 @@
   // The multi-core draw path: no event-query frame skipping, every frame is drawn.
   createLocks();
   multiCore = true;
-  initDirect3D();
-  installRenderSinks();
+  {
+    // Textures come from the build's assets, as the game reads them from its folder.
+    AssetFolder folder(problem);
+    initDirect3D();
+    installRenderSinks();
+  }
   uiModeSource = drivingMode;
   drawWorldHook = drawWorld;
   uiMode.store(0);
-  if (back && chdir(here) != 0) *problem = "FAIL: lost the working folder";
 
   // The cab frame is taken once after the last step, so every frame draws the same view.
   const frame cab = s->cars[0].bodies[0]->frame;
@@ -108,6 +164,6 @@
   }
   shutdownDirect3D();
   eglDestroyHeadlessContext();
-  multiCore = false;
+  // The device is shut down under the run's own settings; formerSettings restores the others now.
   return h.h;
 }
